The samples test only vectorises pictures that are first read whole into memory. The library can also read a picture file row by row straight into the black-and-white grid and vectorise that grid, but this test never does so with a sample. A flipped row or a pixel on the wrong side of the threshold there would go unnoticed.

For each sample picture, the test should also read the file row by row. It should require the same grid as the whole picture gives, and the same outlines with inner outlines kept and with them removed. The existing checks must stay.

ReadSample turns a sample into a PixelImage through ReadPictureFile, converting it to a BMP first when its extension is not .bmp. The test then thresholds that image with SeuillerImage and passes the same image to VectoriseImage, once with InnerOutlines::Keep and once with InnerOutlines::Remove. Every check therefore starts from a picture held whole in memory.

The program has a second route: ReadPictureFileRows hands rows to a GridThreshold, and VectoriseGrid takes the resulting grid. Its purpose is to avoid holding the picture, so it is probably the route taken for large files outside the window. It has its own places to go wrong, because GridThreshold can receive a row either as Pixel values or as three-byte BGR, and the rows arrive in the order in which the file stores them. The sample pictures are good material for it, since they are real files of varied content.

The obstacle is that ReadSample returns the picture and hides the name of the file it read. Calling it twice would run convert twice for nothing, and it still could not feed a row sink. I therefore make the helper return the path of a file that the reader takes, and let the test open that file both ways. An empty path stands for a failed conversion, and the test asserts on it with the same "convert failed" text, so that diagnosis is kept. The converted copy may still be overwritten by a later sample with the same stem, because both reads happen before the next conversion.

For the comparison I want the grids themselves and not their black counts. Take a picture 3 pixels wide and 2 high whose only black pixel is at the top left. The correct grid has its black cell at x = 1, y = 2, while a reader that mirrors the rows puts it at x = 1, y = 1. BlackCount is 1 in both cases, so a count would accept the mistake, whereas comparing Cells rejects it. I check Width and Height first, because two grids of different shape could have equally long cell buffers. The cells are compared inside ASSERT_TRUE, because a failed ASSERT_EQ on two vectors would try to print their contents, which says little about a whole picture.

A pixel exactly on the threshold is the other telling case. A grey pixel with red, green and blue all at 100 has luminance 100, which reaches DefaultThreshold, so it must be white and its cell 0. If the row route used a strict comparison, that cell would become 1. Today the test would still pass, because it never builds that grid; with the cell comparison it fails for the sample that contains such a pixel.

Equal grids do not quite settle the matter, because VectoriseGrid is also an entry point of its own. I compare its result with the outcome of VectoriseImage for both settings of Inner: the status, the number of skipped outlines, the number of outlines, and every corner. Exact float equality is right here, since both routes should run the same tracing and smoothing on the same cells, and a tolerance would only hide a difference. The messages give the outline and point index, and SCOPED_TRACE already supplies the picture name.

Tracing uses the grid up, so one grid cannot serve both settings directly. The helper takes the grid by value, which leaves the streamed grid intact for the second call. Reading the file a third time would also work, but it costs more and adds nothing. The Keep comparison has to run before options.Inner is switched to Remove, because both calls pass the same options object.

I also check that the row-by-row result carries no pixels, since keeping the picture out of memory is the point of that route. The existing area, skipped-outline and outline-count checks stay as they are. The comment at the top says that each picture is read once, which stops being true, so it has to describe the second reading as well.

@@ -1,9 +1,10 @@
 /*
  * Runs each PNG, JPG and BMP in the images data folder through the whole vectorisation and
- * compares the area inside the outlines with the number of black pixels. Each picture is read once
+ * compares the area inside the outlines with the number of black pixels. Each picture is read whole
  * and then used three times: thresholded alone for the reference count, vectorised with inner
- * outlines kept, and vectorised again with them removed. The exact comparison needs the default
- * options to threshold at DefaultThreshold as well.
+ * outlines kept, and vectorised again with them removed. The same file is also read row by row
+ * straight into a grid, which must match the thresholded picture and give the same outlines. The
+ * exact comparisons need the default options to threshold at DefaultThreshold as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,34 @@
     "trace01.bmp",     "trace02.bmp",    "K1_drawing.jpg", "JorgensenEta.jpg",        "polhamus_fig_12.jpg",
 };
 
-// Reads a sample; pictures the command line cannot read are turned into a
-// BMP first (alpha kept).
-ImageReadResult ReadSample(const std::filesystem::path& path, const test::TempFolder& folder) {
-    if (path.extension() == ".bmp") return ReadPictureFile(path.string());
+// The file to read for a sample; pictures the command line cannot read are
+// turned into a BMP first (alpha kept). Empty when the conversion fails.
+std::string ReadableFile(const std::filesystem::path& path, const test::TempFolder& folder) {
+    if (path.extension() == ".bmp") return path.string();
     // The copy takes the sample's stem, so horse.png becomes horse.bmp. A later sample with the
     // same stem may overwrite it, because each copy is read before the next conversion.
     const std::string bmp = folder.File(path.stem().string() + ".bmp");
     const std::string command = "convert '" + path.string() + "' '" + bmp + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {ImageReadError::CannotOpen, "convert failed", {}};
-    return ReadPictureFile(bmp);
+    if (std::system(command.c_str()) != 0) return {};
+    return bmp;
+}
+
+// Vectorises the grid and expects the outlines the whole picture gave. The
+// grid is taken by value, because tracing uses it up.
+void ExpectSameFromGrid(BlackWhiteGrid grid, const VectoriseOptions& options, const VectoriseOutcome& expected) {
+    const VectoriseOutcome outcome = VectoriseGrid(grid, options);
+    ASSERT_EQ(outcome.Status, expected.Status);
+    EXPECT_EQ(outcome.SkippedOutlines, expected.SkippedOutlines);
+    ASSERT_EQ(outcome.Outlines.size(), expected.Outlines.size());
+    for (size_t i = 0; i < expected.Outlines.size(); ++i) {
+        const std::vector<SequencePoint>& points = outcome.Outlines[i].Points;
+        const std::vector<SequencePoint>& wanted = expected.Outlines[i].Points;
+        ASSERT_EQ(points.size(), wanted.size()) << "outline " << i;
+        for (size_t p = 0; p < wanted.size(); ++p) {
+            ASSERT_EQ(points[p].X, wanted[p].X) << "outline " << i << ", point " << p;
+            ASSERT_EQ(points[p].Y, wanted[p].Y) << "outline " << i << ", point " << p;
+        }
+    }
 }
 
 TEST(VectoriseSamples, EverySampleVectorisesAndKeepsItsBlackArea) {
@@ -49,11 +68,22 @@
         if (extension != ".png" && extension != ".jpg" && extension != ".bmp") continue;
         ++pictures;
         SCOPED_TRACE(name);
-        const ImageReadResult read = ReadSample(entry.path(), folder);
+        const std::string file = ReadableFile(entry.path(), folder);
+        ASSERT_FALSE(file.empty()) << "convert failed";
+        const ImageReadResult read = ReadPictureFile(file);
         ASSERT_TRUE(read.Ok()) << read.Detail;
 
         BlackWhiteGrid grid;
         ASSERT_EQ(SeuillerImage(read.Image, DefaultThreshold, grid), ThresholdStatus::Done);
+
+        GridThreshold streamed(DefaultThreshold);
+        const ImageReadResult rows = ReadPictureFileRows(file, streamed);
+        ASSERT_TRUE(rows.Ok()) << rows.Detail;
+        EXPECT_TRUE(rows.Image.Pixels.empty());
+        ASSERT_EQ(streamed.Grid.Width, grid.Width);
+        ASSERT_EQ(streamed.Grid.Height, grid.Height);
+        // Cell by cell: a flipped picture has the same number of black pixels.
+        ASSERT_TRUE(streamed.Grid.Cells == grid.Cells) << "the grid read row by row differs";
         const double black = static_cast<double>(grid.BlackCount());
 
         VectoriseOptions options;
@@ -79,9 +109,12 @@
             EXPECT_NEAR(smoothed, black, 0.01 * black);
         }
 
+        ExpectSameFromGrid(streamed.Grid, options, kept);
+
         options.Inner = InnerOutlines::Remove;
         const VectoriseOutcome outer = VectoriseImage(read.Image, options);
         ASSERT_EQ(outer.Status, VectoriseStatus::Done);
+        ExpectSameFromGrid(streamed.Grid, options, outer);
         // Equal counts are allowed, since a picture without holes loses nothing.
         EXPECT_LE(outer.Outlines.size(), kept.Outlines.size());
     }
